The context menu tests cover only half of the rule for commands that depend on a tool. They check that Print Window, BookMark and Edit are disabled and say "Not available in this version" while the tool is missing, but not that a command becomes usable once its tool is installed. A menu that kept Print Window disabled forever would pass.

Please cover the installed case for Print Window and BookMark, and show that one tool does not unlock another's command. Tool tips should match the reason the program gives, and picture printing needs the same reason checks.

The rule I want to pin down has two halves. A command whose tool is missing stays in the menu, disabled, with a tool tip that says why. A command whose tool is installed can be used. The loop over the window kinds checks the first half: `isEnabled()` must be false and the tool tip must start with "Not available in this version". The picture test does something similar for `PopImgPrint`, which it expects to be disabled. Neither place says what happens once a tool arrives.

The gap matters because the present expectations all point one way. Suppose the menu code disabled Print Window unconditionally and always set the same tip. The loop would still see `isEnabled()` as false and a tip with the right beginning, so it would pass. Readers would meet a dead command although the print dialog is there, and these checks would not notice.

The header for the window services gives me what I need. `TWindowServices` has separate entries for `print` and `bookMark`, and `CommandWaitingReason` is documented as empty when the command can run and otherwise as the text the tool tip shows. `ScopedWindowServices` installs a set of services for the lifetime of an object and then puts the previous set back, so a test can supply a tool without affecting the tests after it.

The main addition is a test that installs one tool at a time. With only `print` set, Print Window must be enabled, its tip must not say it is unavailable, and its reason must be empty, while BookMark and Edit must still wait. With only `bookMark` set, the expectations for Print Window and BookMark swap, and Edit waits again. Installing both tools at once would be shorter, but it would miss a mix-up in which the print entry unlocks BookMark or the other way round.

For example, take the round in which `print` is installed and look at `PopMenuPrintWindow`. `installed` is true, so the test expects `isEnabled()` to be true, `SaysNotAvailable` to be false and `CommandWaitingReason` to be empty. For `PopMenuBookMark` in the same round `installed` is false, and all three expectations turn round. The existing loop can only ever expect the second outcome, because its expectations are fixed to a disabled item.

I install the services before opening the window in each round, and I open a new window per round. The header says that each part installs its entries once at start-up, so in the program the tools are already in place when a window is made. Installing a tool under an open window and expecting its menu to catch up would assert something the header does not promise. The test also expects all three items to be visible, since a waiting command is supposed to stay in the menu and an enabled but hidden one would be no use.

I keep Edit on the waiting side only. `TWindowServices` has no entry that is plainly the tool behind that command, so I would be guessing at how to enable it. It is still useful as a third item that neither installed tool may unlock. I also stop short of triggering the commands: the windows in these tests are not filled, and whether a command reaches its dialog from such a window is a separate question that would have to be checked first.

The prefix "Not available in this version" is now needed in two tests, so it moves into a small helper, `SaysNotAvailable`. The existing loop keeps both of its checks, with the item number added to the second failure message, and gains one more: the tool tip must equal `CommandWaitingReason(item)`. The prefix alone would accept a tip that names the wrong tool, for instance the bookmark reason on the print item. Equality alone would accept two empty texts. Together they fix both the wording and the source.

For pictures I treat `PictureCommandWaitingReason` the same way. While nothing is installed, the reason for `PopImgPrint` must not be empty and the tool tip must repeat it; the reason for `PopImgHelp` must be empty, which fits the existing check that Help is enabled. With `imagePrint` installed, the reason for `PopImgPrint` must be empty and the one for `PopImgPrintAsIs` must remain, because `imagePrintAsIs` is an entry of its own. I check only the reasons after installing, not whether the item is enabled, since a picture window without a loaded picture might have another cause to keep printing disabled.

What these tests should catch is therefore a command that stays disabled with its tool present, one that is unlocked by somebody else's tool, and a tip that disagrees with the stated reason. The installed functions are empty lambdas that capture nothing, so a window that outlives its round holds no reference to the test's locals. The comment at the top of the file lists what it covers, so it has to mention the waiting commands as well.

@@ -1,6 +1,7 @@
 // The context menus of the text windows: the items each kind of window
 // shows, the sub-menus of versions, alternates and note modules with their
-// short cuts, and the history list.
+// short cuts, the history list, and the commands that wait until the tool
+// behind them is installed.
 #include "display/PopMenus.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 // readable lists.
 std::string Items(const QStringList& names) {
   return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the item's tool tip tells the reader that the tool behind the command is missing.
+bool SaysNotAvailable(const QAction& action) {
+  return action.toolTip().startsWith(QStringLiteral("Not available in this version"));
 }
 
 // Each case pins the whole visible list in menu order, so an item that turns up in the wrong
@@ -191,7 +197,8 @@
       // BookMark is missing from the search and cross reference lists, yet it is checked there
       // too: the disabled state and the tool tip do not depend on the item being visible.
       EXPECT_FALSE(action->isEnabled()) << c.what << " " << item;
-      EXPECT_TRUE(action->toolTip().startsWith(QStringLiteral("Not available in this version"))) << c.what;
+      EXPECT_TRUE(SaysNotAvailable(*action)) << c.what << " " << item;
+      EXPECT_EQ(action->toolTip(), CommandWaitingReason(item)) << c.what << " " << item;
     }
   }
 }
@@ -299,6 +306,38 @@
   EXPECT_TRUE(items[0]->shortcut().isEmpty());
 }
 
+// The tools are installed one at a time, so a tool that unlocks another tool's command fails as
+// surely as one that does not unlock its own.
+TEST_F(ContextMenus, AnInstalledToolEnablesItsOwnCommandAndNoOther) {
+  AddBible("KJV", true);
+  struct Tool {
+    int item;
+    std::function<void(TMdiChild&)> TWindowServices::*entry;
+  };
+  const Tool tools[] = {
+      {PopMenuPrintWindow, &TWindowServices::print},
+      {PopMenuBookMark, &TWindowServices::bookMark},
+  };
+  for (const Tool& tool : tools) {
+    TWindowServices services;
+    services.*tool.entry = [](TMdiChild&) {};
+    // Installed before the window is made, as in the program, where the parts install their entries
+    // at start-up.
+    ScopedWindowServices scope(services);
+    TMdiChild* passage = Window(ctVSN, VSN);
+    passage->PopMenuSetup();
+    // No tool is installed for Edit in either round, so it waits in both.
+    for (int item : {PopMenuPrintWindow, PopMenuBookMark, PopMenuEdit}) {
+      const QAction* action = passage->PopMenuItems[static_cast<size_t>(item)];
+      const bool installed = item == tool.item;
+      EXPECT_TRUE(action->isVisible()) << tool.item << " " << item;
+      EXPECT_EQ(action->isEnabled(), installed) << tool.item << " " << item;
+      EXPECT_EQ(SaysNotAvailable(*action), !installed) << tool.item << " " << item;
+      EXPECT_EQ(CommandWaitingReason(item).isEmpty(), installed) << tool.item << " " << item;
+    }
+  }
+}
+
 TEST_F(ContextMenus, APictureWindowOffersNoneOfTheTextItems) {
   AddBible("KJV");
   TMdiChild* picture = Window(ctIMG, IMG, 0);
@@ -310,6 +349,16 @@
     EXPECT_TRUE(picture->PopImgItems[static_cast<size_t>(item)]->isVisible());
   EXPECT_FALSE(picture->PopImgItems[PopImgPrint]->isEnabled()) << "no picture driver prints yet";
   EXPECT_TRUE(picture->PopImgItems[PopImgHelp]->isEnabled());
+  EXPECT_FALSE(PictureCommandWaitingReason(PopImgPrint).isEmpty());
+  EXPECT_EQ(picture->PopImgItems[PopImgPrint]->toolTip(), PictureCommandWaitingReason(PopImgPrint));
+  EXPECT_TRUE(PictureCommandWaitingReason(PopImgHelp).isEmpty()) << "help needs no tool";
+
+  // Print and Print As Is have an entry each: installing the first leaves the second waiting.
+  TWindowServices services;
+  services.imagePrint = [](TMdiChild&) {};
+  ScopedWindowServices scope(services);
+  EXPECT_TRUE(PictureCommandWaitingReason(PopImgPrint).isEmpty());
+  EXPECT_FALSE(PictureCommandWaitingReason(PopImgPrintAsIs).isEmpty());
 }
 
 // The history is pushed oldest first and must be listed in reverse. The empty caption in the
